GP_UpdateHeldCallDisplay is hard to change safely. One body works out the status text, sets the automatic-answer priority in the middle of that choice, and also decides whether the console comes to the front. The tests for a newly shown call and for a call that came back are spelled out again at each step. Please restructure it so that the status text rules and the rule for bringing the console up can each be read and altered on their own. Status texts, priorities, row updates, window pop-ups, the recall sound and automatic answering must behave exactly as today.

GP_UpdateHeldCallDisplay handles three modes: 0 adds a call's row, 1 removes it and 2 refreshes it. For modes 0 and 2 a single lambda body sets the recall priority, fills the caller's texts, chooses StatusText, updates the row, may call MaximizeApp, and starts the recall sound and automatic answering. Each step is short, but a reader has to carry the conditions of all of them at once.

The worst spot is the if/else chain that chooses StatusText. Its first branch, taken when recall.Text is not empty, also overwrites service->RecallPriority through GP_RecallPriorityOf. A change to the automatic-answer order therefore sits inside what otherwise looks like a pure choice of text. Anyone who reorders the branches or adds a reason above the recall branch could change the answering order without noticing.

The second problem is repetition. The expression mode == 0 is tested three times, and !recall.Text.isEmpty() is also tested three times, each time without a name. The pop-up condition combines both with othersHeld, which is computed just above its only use. The comment about the recall sound has also fallen into two pieces, the second starting with an ellipsis.

I move the choice of status text into a file-local function, SetHeldCallStatusText, which takes the call, the TRecallFacts and the TRecallText. The branch order stays as it is: recall, "Held", "Campon", any other non-empty reason, then the page's reply. I let it assign to call.StatusText instead of returning a QString because of the case where no branch applies. Today such a call simply keeps the text it already has, and an assigning function keeps that rule without a final branch that returns the call's own text. The comment above the function now states this rule, which so far was only implied by the missing else.

The recall priority becomes its own statement, placed just before the status text is set. It still runs only when the recall text is not empty and the call is a TServiceQCall, and it still reads the CallReason and the current RecallPriority. The mode 0 assignment from GP_NewHeldCallRecallPriority stays ahead of GP_SetHeldCallDisplayTexts. I considered merging both assignments into one step, but that would move one of them across the filling of the caller's texts. If that filling raised an exception, the call would be left with a different priority than it gets today, so I leave them apart.

The pop-up rule goes into BringConsoleUpFor, which takes only the call. It returns early for a "Held" call that IsOtherOperatorsCall reports as another operator's. Otherwise it asks for MaximizeApp(3) when the call is priority flagged, or MaximizeApp(0) when G_DBUserPreferences exists and PopupOnQueuedCalls is set. The function does its own dynamic_cast to TServiceQCall instead of receiving the pointer from the caller. That costs one more cast on an add or a recall, which is negligible here, and the rule then depends on nothing outside its parameter except the preferences and the window service. The caller keeps the question of when to ask, which is now added || recalled.

Two examples check the equivalence. Take a TServiceQCall added with mode 0, CallReason "Held", an empty recall text, the operator's own and not priority flagged, with PopupOnQueuedCalls on. The present lines set StatusText to strHELD_TEXT, set Marks.Displayed, send crmAdd and call MaximizeApp(0). With the new lines added is true and recalled is false, so the priority statement is skipped, the "Held" branch sets the same text, the same crmAdd goes out, and BringConsoleUpFor reaches MaximizeApp(0). If the call belongs to another operator, othersHeld blocks the pop-up today, and the early return blocks it afterwards.

Now take a refresh with mode 2 of a TServiceQCall whose CallReason is "Parked" and whose recall text is not empty. Today RecallPriority is taken from GP_RecallPriorityOf, StatusText becomes the recall text, a space and Who, crmRefresh is sent, the pop-up rule applies, and the timer block runs if G_AppTimer exists. With the new lines added is false and recalled is true, so the same steps happen in the same order. If the same refresh has no recall text, StatusText becomes "Parked", and neither the pop-up nor the timer block runs, before or after.

I leave a few things alone on purpose. A refresh of a recalled call asks for the window again each time, and a call without a reason or a page reply keeps an older text. Either might deserve a second look, but each would be a visible change for the code that refreshes these rows, and mixing it into a restructuring would make both harder to review. The signature of GP_UpdateHeldCallDisplay and the meaning of its modes stay as they are, and both new functions are static, so callers need no change.

The existing call list tests already drive the function with modes 0 and 2 and should pass unmodified. For the parts that move, I would want a test to pin down that a recall's text wins over the "Held" text, that an empty reason with no page reply leaves StatusText alone, and that RecallPriority changes on a recall in mode 2 but not on a plain refresh. A fake ICallStatusWindow could also confirm that a priority-flagged call gives 3 and that another operator's "Held" call gives no request at all.

The last piece is the comment above the timer block. I join its two halves into one sentence, because the sound and the automatic answering share the condition recalled && G_AppTimer. The body of that block stays as it is: it still switches on the reverted-play timer first and then calls GP_StartAutoAnswerWhenIdle with the active call count.

@@ -35,11 +35,38 @@
     return facts;
 }
 
+// What the row says of its call: why it came back, else the reason it is in the queue, else the page's
+// reply. A call with none of these keeps the status text it has.
+static void SetHeldCallStatusText(TCustomCallObject& call, const TRecallFacts& facts,
+                                  const TRecallText& recall) {
+    if (!recall.Text.isEmpty()) {
+        call.StatusText = recall.Text + QLatin1Char(' ') + recall.Who;
+    } else if (call.CallReason == QLatin1String("Held")) {
+        call.StatusText = strHELD_TEXT;
+    } else if (call.CallReason == QLatin1String("Campon")) {
+        call.StatusText = strCAMPON_TEXT;
+    } else if (!call.CallReason.isEmpty()) {
+        call.StatusText = call.CallReason;
+    } else if (!facts.PageReplyType.isEmpty()) {
+        call.StatusText = facts.PageStatusText;
+    }
+}
+
 void GP_SetHeldCallDisplayTexts(TCustomCallObject& call, const TCallerTextFacts& facts) {
     // Without the right to see resolved names the row names the call's target by its extension.
     if (!facts.NameResolving) call.CallForName = call.CallForExt;
     GP_SetCallerDisplayTexts(call, facts);
     if (call.NameText.isEmpty()) call.NameText = call.CallTypeText;
+}
+
+// Brings the console up as a queued call does; another operator's held call is theirs to see to.
+static void BringConsoleUpFor(const TCustomCallObject& call) {
+    const auto* service = dynamic_cast<const TServiceQCall*>(&call);
+    if (call.CallReason == QLatin1String("Held") && service && service->IsOtherOperatorsCall()) return;
+    if (call.PriorityFlagged())
+        GP_Service<ICallStatusWindow>().MaximizeApp(3);
+    else if (G_DBUserPreferences && G_DBUserPreferences->PopupOnQueuedCalls)
+        GP_Service<ICallStatusWindow>().MaximizeApp(0);
 }
 
 void GP_UpdateHeldCallDisplay(TCustomCallObject* call, int32_t mode, ICallProgressRows& rows) {
@@ -55,43 +82,27 @@
         if (call->CallReason == QLatin1String("Campon") && !facts.Recall && !call->Marks.UserDisplayCampon)
             return;
         auto* service = dynamic_cast<TServiceQCall*>(call);
-        if (mode == 0 && service)
+        const bool added = mode == 0;
+        if (added && service)
             service->RecallPriority = GP_NewHeldCallRecallPriority(service->RecallPriority);
         GP_SetHeldCallDisplayTexts(*call, GP_CallerTextFactsOf(*call));
         const TRecallText recall = GP_HeldCallRecallText(facts);
-        if (!recall.Text.isEmpty()) {
-            // Automatic answering takes back the calls that came back in the order of their reasons.
-            if (service)
-                service->RecallPriority = GP_RecallPriorityOf(call->CallReason, service->RecallPriority);
-            call->StatusText = recall.Text + QLatin1Char(' ') + recall.Who;
-        } else if (call->CallReason == QLatin1String("Held")) {
-            call->StatusText = strHELD_TEXT;
-        } else if (call->CallReason == QLatin1String("Campon")) {
-            call->StatusText = strCAMPON_TEXT;
-        } else if (!call->CallReason.isEmpty()) {
-            call->StatusText = call->CallReason;
-        } else if (!facts.PageReplyType.isEmpty()) {
-            call->StatusText = facts.PageStatusText;
-        }
-        if (mode == 0) {
+        const bool recalled = !recall.Text.isEmpty();
+        // Automatic answering takes back the calls that came back in the order of their reasons.
+        if (recalled && service)
+            service->RecallPriority = GP_RecallPriorityOf(call->CallReason, service->RecallPriority);
+        SetHeldCallStatusText(*call, facts, recall);
+        if (added) {
             call->Marks.Displayed = true;
             rows.UpdateHeldCallRow(call->CallID, crmAdd);
         } else {
             rows.UpdateHeldCallRow(call->CallID, crmRefresh);
         }
-        // A call newly in progress, or one that came back, brings the console up as a queued call does;
-        // another operator's held call is theirs to see to.
-        const bool othersHeld =
-            call->CallReason == QLatin1String("Held") && service && service->IsOtherOperatorsCall();
-        if ((mode == 0 || !recall.Text.isEmpty()) && !othersHeld) {
-            if (call->PriorityFlagged())
-                GP_Service<ICallStatusWindow>().MaximizeApp(3);
-            else if (G_DBUserPreferences && G_DBUserPreferences->PopupOnQueuedCalls)
-                GP_Service<ICallStatusWindow>().MaximizeApp(0);
-        }
-        // A call that came back is announced by its sound until the operator has dealt with it.
-        // ... and, with the site's automatic answering, taken back by itself when the operator is free.
-        if (!recall.Text.isEmpty() && G_AppTimer) {
+        // Only a call newly in progress, or one that came back, asks for the operator's attention.
+        if (added || recalled) BringConsoleUpFor(*call);
+        // A call that came back is announced by its sound until the operator has dealt with it and, with
+        // the site's automatic answering, taken back by itself when the operator is free.
+        if (recalled && G_AppTimer) {
             G_AppTimer->SetRevertedPlayTimerState(true);
             GP_StartAutoAnswerWhenIdle(G_AppTimer->ActiveCallCount(), true, false);
         }
